The seminal vesicle builders decide in several separate ways what the slot says about each vesicle. The findings skip a missing side, the impression takes a presence flag for every disease pair, and the normal-side check spells the disease letters out again beside the marker tables. A marker changed in one place could make the report call a diseased side normal. Please rework this so that the slot's letters are interpreted in one place, which both the findings and the impression use. Report texts, their order, lesion flags and the normal side must stay exactly as they are today.

The rule that a missing vesicle has no diseases is simple, but this code states it in three forms. In Findings::seminalVesicles, rightPresent and leftPresent decide whether vesicleText is called at all. In Impression::seminalVesicles, the same two booleans are computed again and reach the disease pairs through the needsPresence parameter. The normal-side check at the end combines them a third time, with a lambda called noneOf.

The weakest of the three is noneOf. It is given the literal letters a to f for the right vesicle and h to m for the left, although the constants right and left already bind those letters to named fields. Nothing ties the two lists to the constants. If a marker were moved, or a disease were added to Vesicle, the sentence could name a disease while normalSide still called that side normal. Today the lists and the tables agree, so this is a maintenance hazard and not a wrong result.

The cause is that the raw slot travels everywhere. vesicleText receives both the slot and the markers, and calls slot.contains for the stone, the shapes, the cyst and the tumour. The pair lambda receives two marker letters and does its own lookups. Each consumer therefore has to remember the absence rule for itself, and in the impression it has to be told through a boolean argument when the rule does not apply.

I want to separate reading from wording. A small struct, VesicleState, holds one boolean for each field of Vesicle, and readVesicle fills it from the slot and the markers of one side. It looks up the absence letter first, and its has lambda answers false for every disease when the vesicle is absent. After that, a true disease field means that the disease is to be worded, and no consumer has to check presence again for it.

The normal-side question then becomes a member function, normal(), which is true when no field is set. Including absent is necessary: a missing vesicle has all its disease fields false, so testing only the diseases would call it normal. The function stands directly under the field declaration, so somebody who adds a disease sees at once that it belongs in the condition too. The literal letters disappear from the impression, and the marker constants become the only place that spells them.

A smaller repair would be to build the noneOf lists from right.acute, right.chronic and so on. That removes the duplicated letters but keeps the needsPresence argument and the repeated presence booleans, so the absence rule would still be spread out. Another way would be to strip the letters of a missing vesicle from the slot before use. That would centralise the rule, but it would need a modified copy of the string, and every consumer would still search for letters in it.

For the impression I pass a pointer to member, such as &VesicleState::acute, instead of two letters. The old call has to name the right and the left marker separately, so a mismatched pair like right.cyst with left.stone would compile. With one field applied to both states, that mistake cannot be written. The last call, for absent, becomes an ordinary pair, because the absent field is read without the filter. This is why needsPresence and the comment that justifies it can go.

Take the slot "gah", where the right vesicle is absent but an acute letter is ticked for it, and the left one is acute. Today rightPresent is false, so the acute pair has onRight false and onLeft true and adds "acute.left"; the absence pair then adds "absent.right". In the normal-side check the right fails on presence and the left fails on h, so normalSide stays empty. In the new form the right state has only absent set and the left state only acute. The same two keys are added in the same order, and neither normal() is true.

In the findings, the same slot uses "opening.g" today and then calls vesicleText for the left side alone. With the states, rightState.absent chooses the same opening key, the right call is skipped, and the left call gets a state with acute set. The a never reaches the wording in either form. The findings still need the absent field, because a missing vesicle must get no paragraph at all, not a paragraph of default segments.

Now take the slot "cd", a stone and a cyst on the right with nothing on the left. The impression adds "stone.right" and then "cyst.right" today, and normalSide comes from "normal.left", because c rules out the right side and no left letter is present. In the new form the right state has stone and cyst set, so its normal() is false. The left state is entirely false, so its normal() is true, and the result is the same.

Two boundary slots deserve a check. An empty slot gives two states that are both normal, and the right side is asked first, so normalSide still comes from "normal.right" and namesDisease stays false because the join is empty. The slot "gn" sets absent on both sides. The findings return the "g+n" text with the lesion flag true, as today, while the impression adds "absent.both" and names no normal side.

Inside vesicleText the replacements are direct. The slot parameter goes, the stone condition reads v.stone, and the cyst and tumour conditions read their fields. The loop over acute, chronic and hypoplasia keeps its list of pairs, whose first element is now a boolean instead of a letter, so I rename that binding from marker to found. The order of the list does not change, and that matters because the last matching shape wins.

The order of the impression calls also has to stay, since it is the order of the diseases in the sentence. The public signatures of both builders are unchanged, so the code that dispatches by organ needs no adjustment. The header comment does need one: it should say that the letters of a missing vesicle are dropped when the slot is read, because that is now where the rule lives.

Since no output may change, a test should compare findings text, lesion flag, impression text, namesDisease and normalSide for a small set of slots. I would choose the empty slot, "gn", "gah", "cd", a case such as "ah" that merges both sides, and the mirrored absence "hna". Each single disease letter is also worth running alone, with the check that normalSide names the opposite vesicle. That last group is the one that would catch a field forgotten in normal().

@@ -1,9 +1,10 @@
 /*
  * Describes the two seminal vesicles separately and then names their diseases by side. The marker
  * tables map each vesicle's letters to the same fields, so one routine words both, and each run
- * reports its lesion to the composer of the whole organ. A missing vesicle has its disease letters
- * ignored in findings and impression alike. The impression merges a disease present on both sides
- * into one phrase and may also name a normal side.
+ * reports its lesion to the composer of the whole organ. The disease letters of a missing vesicle
+ * are dropped once, when the slot is read, so findings and impression ignore them alike. The
+ * impression merges a disease present on both sides into one phrase and may also name a normal
+ * side.
  */
 #include "core/templates/FindingsComposer.h"
 #include "core/templates/PhraseJoin.h"
@@ -23,25 +24,46 @@
 constexpr Vesicle right{u'a', u'b', u'c', u'd', u'e', u'f', u'g'};
 constexpr Vesicle left{u'h', u'i', u'j', u'k', u'l', u'm', u'n'};
 
+// What the slot says about one vesicle, with the same fields in the same order as Vesicle.
+struct VesicleState {
+    bool acute, chronic, stone, cyst, tumour, hypoplasia, absent;
+
+    // A missing vesicle is not a normal one, although it has no disease.
+    bool normal() const
+    {
+        return !(acute || chronic || stone || cyst || tumour || hypoplasia || absent);
+    }
+};
+
+// The only place that looks for markers. A missing vesicle has no disease, whatever letters of it
+// were ticked, so a disease can be worded without asking for the presence of its vesicle.
+VesicleState readVesicle(QStringView slot, const Vesicle &v)
+{
+    const bool absent = slot.contains(v.absent);
+    const auto has = [&](char16_t marker) { return !absent && slot.contains(marker); };
+    return {has(v.acute), has(v.chronic), has(v.stone), has(v.cyst), has(v.tumour), has(v.hypoplasia),
+            absent};
+}
+
 enum Segment { Size, Shape, Content, Extra, Count };
 
 // Each vesicle gets its own composer, because its four segments would otherwise mix with the other
 // side's. The parent supplies the report type and receives the lesion flag.
-QString vesicleText(QStringView slot, const Vesicle &v, QStringView sizeKey, FindingsComposer &parent)
+QString vesicleText(const VesicleState &v, QStringView sizeKey, FindingsComposer &parent)
 {
     FindingsComposer c(Phrases::seminalVesicleFindings(), parent.reportType(), Count);
     c.setDefault(Size, sizeKey);
     c.setDefault(Shape, u"shape");
-    const QString stone = slot.contains(v.stone) ? c.text(u"stone") : QString();
+    const QString stone = v.stone ? c.text(u"stone") : QString();
     // The stone clause goes inside the sentence, before the full stop, and is empty when there is
     // no stone.
     c.setText(Content, c.text(u"content") + stone + u"。"_s);
     // One shape, the last of acute, chronic and hypoplastic; the content of each is described, and
     // a cyst or a tumour continues the vesicle's sentence.
     bool contentChosen = false;
-    for (const auto &[marker, key] : {std::pair{v.acute, u"acute"_s}, std::pair{v.chronic, u"chronic"_s},
-                                      std::pair{v.hypoplasia, u"hypoplasia"_s}}) {
-        if (!slot.contains(marker))
+    for (const auto &[found, key] : {std::pair{v.acute, u"acute"_s}, std::pair{v.chronic, u"chronic"_s},
+                                     std::pair{v.hypoplasia, u"hypoplasia"_s}}) {
+        if (!found)
             continue;
         c.set(Shape, QString(key + u".shape"_s));
         const Phrase &p = Phrases::seminalVesicleFindings().phrase(key);
@@ -55,9 +77,9 @@
         // The content was set as finished text, so the lesion is marked by hand.
         c.markLesion();
     }
-    if (slot.contains(v.cyst))
+    if (v.cyst)
         c.add(Extra, u"cyst");
-    if (slot.contains(v.tumour))
+    if (v.tumour)
         c.add(Extra, u"tumour");
     if (c.lesion())
         parent.markLesion();
@@ -70,29 +92,28 @@
     // This composer only looks up texts and collects the lesion flag; its single segment is never
     // filled.
     FindingsComposer c(Phrases::seminalVesicleFindings(), type, 1);
-    const bool rightPresent = !slot.contains(right.absent);
-    const bool leftPresent = !slot.contains(left.absent);
-    if (!rightPresent && !leftPresent)
+    const VesicleState rightState = readVesicle(slot, right);
+    const VesicleState leftState = readVesicle(slot, left);
+    if (rightState.absent && leftState.absent)
         return {c.text(u"g+n"), true};
     // Both being absent was handled above, so at most one side is missing here.
-    QString text = c.text(!rightPresent ? u"opening.g" : !leftPresent ? u"opening.n" : u"opening");
-    if (rightPresent)
-        text += vesicleText(slot, right, u"size.right", c);
-    if (leftPresent)
-        text += vesicleText(slot, left, u"size.left", c);
+    QString text = c.text(rightState.absent ? u"opening.g" : leftState.absent ? u"opening.n" : u"opening");
+    if (!rightState.absent)
+        text += vesicleText(rightState, u"size.right", c);
+    if (!leftState.absent)
+        text += vesicleText(leftState, u"size.left", c);
     return {text, c.lesion()};
 }
 
 ImpressionResult Impression::seminalVesicles(QStringView slot)
 {
     const PhraseTable &t = Phrases::seminalVesicleImpression();
-    const bool rightPresent = !slot.contains(right.absent);
-    const bool leftPresent = !slot.contains(left.absent);
+    const VesicleState rightState = readVesicle(slot, right);
+    const VesicleState leftState = readVesicle(slot, left);
     PhraseJoin join(u"，"_s);
-    const auto pair = [&](const QString &key, char16_t r, char16_t l, bool needsPresence) {
-        // The absence pair describes missing vesicles, so only the disease pairs need them present.
-        const bool onRight = slot.contains(r) && (!needsPresence || rightPresent);
-        const bool onLeft = slot.contains(l) && (!needsPresence || leftPresent);
+    const auto pair = [&](const QString &key, bool VesicleState::*field) {
+        const bool onRight = rightState.*field;
+        const bool onLeft = leftState.*field;
         if (onRight && onLeft)
             join.add(t.text(QString(key + u".both"_s)));
         else if (onRight)
@@ -101,27 +122,19 @@
             join.add(t.text(QString(key + u".left"_s)));
     };
     // The order of these calls is the order of the diseases in the sentence.
-    pair(u"hypoplasia"_s, right.hypoplasia, left.hypoplasia, true);
-    pair(u"acute"_s, right.acute, left.acute, true);
-    pair(u"chronic"_s, right.chronic, left.chronic, true);
-    pair(u"stone"_s, right.stone, left.stone, true);
-    pair(u"cyst"_s, right.cyst, left.cyst, true);
-    pair(u"tumour"_s, right.tumour, left.tumour, true);
-    pair(u"absent"_s, right.absent, left.absent, false);
+    pair(u"hypoplasia"_s, &VesicleState::hypoplasia);
+    pair(u"acute"_s, &VesicleState::acute);
+    pair(u"chronic"_s, &VesicleState::chronic);
+    pair(u"stone"_s, &VesicleState::stone);
+    pair(u"cyst"_s, &VesicleState::cyst);
+    pair(u"tumour"_s, &VesicleState::tumour);
+    pair(u"absent"_s, &VesicleState::absent);
 
     ImpressionResult result{join.text() + u"。"_s, !join.isEmpty()};
-    const auto noneOf = [&](std::initializer_list<char16_t> markers) {
-        for (char16_t m : markers) {
-            if (slot.contains(m))
-                return false;
-        }
-        return true;
-    };
-    // At most one side is named normal, the right one first. The absence letter is not listed
-    // because the presence test covers it.
-    if (rightPresent && noneOf({u'a', u'b', u'c', u'd', u'e', u'f'}))
+    // At most one side is named normal, the right one first.
+    if (rightState.normal())
         result.normalSide = t.text(u"normal.right");
-    else if (leftPresent && noneOf({u'h', u'i', u'j', u'k', u'l', u'm'}))
+    else if (leftState.normal())
         result.normalSide = t.text(u"normal.left");
     return result;
 }
